The window icon test asks for the icon at three logical sizes and silently passes over each size whose pixel count at the screen's ratio has no drawn picture. At some ratios that could leave nothing compared, and the test would still pass. Every logical size should be its own test case, named by that size. Where no picture is drawn at the exact pixel count but one of the other tested sizes has a larger picture, the icon should still have to fill the full pixel count. A size that cannot be judged should be reported as skipped, not passed.

TheWindowIconHasASharpSizeForTheRatio loops over the logical sizes 16, 24 and 32, multiplies each by kRatio and loads the PNG with that pixel count in its name. If the file does not load, expected is null and the loop continues. Nothing records that this happened, so a size that was never checked looks exactly like one that matched, and if all three files are missing the test passes without evaluating an expectation.

At a ratio of 1.25 the pixel counts are 20, 30 and 40. If no picture is drawn at any of them, the present loop continues three times and the result is a pass. With the new code the same situation gives three skipped cases, each with a message that states the pixel count. At a ratio of 1.5 the counts are 24, 36 and 48. Suppose pictures exist for 24 and 48 but not for 36: today logical size 24 is ignored, whereas the new test requires its pixmap to be 36 pixels wide and 36 high.

That size check is useful because of how QIcon behaves. When it holds a larger image, it scales that image down to the requested pixels. When it holds only smaller ones, it returns a smaller pixmap and does not enlarge it, so the blur appears later, when the screen stretches it. A pixmap with fewer pixels than requested is therefore the sign of the fault that the test's comment describes, and I can detect it without a reference picture of that exact size.

I demand the full pixel count only when one of the test's own sizes has a larger picture at this ratio. The test already requires the icon to match those pictures exactly, so the icon must hold them, and scaling one down must give the full count. Searching the resources folder for any larger file would be easier to satisfy, but a file there does not prove that the program puts it into the window icon. It may be there for some other purpose, and then the test would fail for a wrong reason.

I considered keeping the loop and counting comparisons, with a failure when the count is zero. That would turn a ratio with no matching pictures into an error, although nothing in the program is wrong there. It would also still hide one unchecked size among checked ones. A parameterized test fits better, because a skip then applies to a single size. Value-parameterized tests are already the way ToolbarRatioTest covers its screens, so the fixture only needs WithParamInterface<int>, and its SetUp stays as it is.

The exact comparison keeps its strength. Where a picture is drawn at the pixel count, the shown image must still equal it in Format_ARGB32_Premultiplied, and the failure message still gives the logical size and the ratio. The file path and the conversion move into a helper, because the search for a larger picture needs the same lookup. The rounding gets a helper for the same reason: both places must compute the count with std::lround. A missing file still yields a null image after convertToFormat, so the null check keeps its meaning.

At the largest size, 32, no tested size is larger, so it is either compared exactly or skipped. The two smaller sizes can take any of the three outcomes. I compare width and height as separate integers because googletest prints those readably, while a QSize would probably appear as raw bytes. For sizes without an exact picture the check covers only the pixel count and says nothing about the quality of the downscaling, which is Qt's work.

The visible consequence is in the test names. The single WindowIconTest case becomes three under the prefix Sizes, with the suffixes 16, 24 and 32 instead of bare indexes, so a skip or failure identifies its size at once. Any filter that spells out the old full name would need the prefix, which still has to be checked in the build setup. The program now starts once per size, a small cost for separate results.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/ui/message_loop.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr double kRatio = SCRIVLET_TEST_RATIO;
+
+// The logical sizes the window icon is asked for.
+constexpr int kIconSizes[] = {16, 24, 32};
+
+int PixelsAtRatio(int logical) { return int(std::lround(logical * kRatio)); }
+
+// The icon drawn at that many pixels each way, premultiplied as pixmaps hold
+// it; null when none is drawn at that size.
+QImage DrawnIcon(int pixels) {
+  return QImage(QString::fromStdString(std::string(SCRIVLET_SOURCE_DIR "/app/resources/scrivlet-") +
+                                       std::to_string(pixels) + ".png"))
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 struct BarCase {
   SIZE screen;
@@ -43,7 +58,7 @@
                          testing::Values(BarCase{{480, 640}, {"toolbar128", 32, 32}},
                                          BarCase{{240, 320}, {"toolbar136", 16, 15}}));
 
-class WindowIconTest : public ProgramTest {
+class WindowIconTest : public ProgramTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     Prepare();
@@ -51,22 +66,32 @@
   }
 };
 
-// The title bar's icon at this ratio is the icon drawn at that many pixels,
-// not a smaller one scaled up.
-TEST_F(WindowIconTest, TheWindowIconHasASharpSizeForTheRatio) {
+// The title bar's icon at this ratio is the icon drawn at that many pixels.
+// Where none is drawn at that size it is a larger one scaled down: a smaller
+// one would come back with too few pixels and be scaled up on the screen.
+TEST_P(WindowIconTest, TheWindowIconHasASharpSizeForTheRatio) {
+  const int logical = GetParam();
+  const int pixels = PixelsAtRatio(logical);
   const QIcon icon = MainFrame()->GetHostWidget()->window()->windowIcon();
-  for (int logical : {16, 24, 32}) {
-    const int pixels = int(std::lround(logical * kRatio));
-    // Compared as pixmaps hold them, premultiplied.
-    const QImage expected =
-        QImage(QString::fromStdString(std::string(SCRIVLET_SOURCE_DIR "/app/resources/scrivlet-") +
-                                      std::to_string(pixels) + ".png"))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (expected.isNull()) continue;  // no icon is drawn at that size
-    const QImage shown = icon.pixmap(QSize(logical, logical), kRatio).toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(shown, expected) << logical << " at ratio " << kRatio;
+  const QImage shown = icon.pixmap(QSize(logical, logical), kRatio).toImage().convertToFormat(
+      QImage::Format_ARGB32_Premultiplied);
+  const QImage drawn = DrawnIcon(pixels);
+  if (!drawn.isNull()) {
+    EXPECT_EQ(shown, drawn) << logical << " at ratio " << kRatio;
+    return;
   }
+  // Only the sizes tested here are sure to be in the window's icon.
+  const bool larger = std::any_of(std::begin(kIconSizes), std::end(kIconSizes), [&](int other) {
+    return PixelsAtRatio(other) > pixels && !DrawnIcon(PixelsAtRatio(other)).isNull();
+  });
+  if (!larger) GTEST_SKIP() << "no tested icon is drawn at " << pixels << " pixels or more";
+  EXPECT_EQ(shown.width(), pixels) << logical << " at ratio " << kRatio;
+  EXPECT_EQ(shown.height(), pixels) << logical << " at ratio " << kRatio;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowIconTest, testing::ValuesIn(kIconSizes),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param);
+                         });
+
 }  // namespace
